When the font, face name or glyph cache in the FreeType glyph source reaches its limit, the whole cache is thrown away. One more font size deletes every open font, and one glyph over the byte budget makes every font forget everything it has drawn, including what the current frame is using. All of that then has to be looked up, sized and drawn again at once. A full cache should give up only what has gone unused longest and keep the rest. Measured widths and drawn pixels must stay exactly as they are, and so must the limits themselves.

The glyph source has three caches with a limit: MAX_FONTS for fonts, MAX_FACE_NAMES for resolved names and GLYPH_BYTES_BUDGET for glyph coverage. All three react to the limit in the same way, by starting again from empty. PlatformOpenGlyphFont deletes every entry of fonts, ResolveFace calls faceByName.clear(), and GlyphFor calls ForgetGlyphs on every font. The comment above the constants says as much.

That is cheap to write, but it picks the worst moment. The thing that tips a cache over its limit is usually one odd request, while most of what is discarded is what the current frame is about to ask for again. The cost lands in a single frame: FT_New_Size and FT_Set_Char_Size for each font, LookUpFace for each name, and FT_Load_Glyph plus FT_Render_Glyph for each character on screen.

Fonts show it most simply. With 128 fonts open, asking for a 129th makes fonts.size() >= MAX_FONTS true, and the present lines delete all 128, including one opened a moment earlier. With a use stamp on each font, the same request deletes only the font with the smallest stamp, and the other 127 keep their FT_Size objects, their metrics and their coverage.

Glyph bytes are the harder case, because of how they are stored. Each font keeps one coverage vector with every glyph's rows back to back, and a CachedGlyph holds an offset into it. A single glyph cannot be taken out of the middle without moving the others and correcting their offsets. The shared vector is therefore the reason that the only available move is to clear everything, and it is also copied whenever it outgrows its capacity.

I could evict whole fonts' glyphs instead, oldest font first, and leave the vectors alone. That fails when one font is large. Sizes are clamped at MAX_FONT_PIXELS, which is 2048, so a glyph can take several megabytes and a few dozen of them can fill the 64 MiB budget from one font. That font is then both the oldest and the newest, and I am back to clearing everything. Eviction has to work per glyph.

So each CachedGlyph gets its own coverage vector, and the glyphs that hold coverage are linked in order of use across all fonts. An intrusive doubly linked list suits this, since moving a glyph to the front is a handful of pointer writes and the glyph to give up is always at the other end. It needs stable addresses. The ascii array lives inside a heap-allocated GlyphFontData, and std::unordered_map does not move its elements when it rehashes, so both kinds of glyph qualify.

The price is one allocation per inked glyph instead of an occasional large one. The comment at the top of the constants puts the game at about ten fonts and a few dozen glyphs, so this is negligible, and it happens only when a glyph is rendered, which costs far more than an allocation.

A glyph that loses its coverage can keep its metrics. PlatformMeasureGlyphText only reads advance, so measuring a string need not render again what it does not look at. GlyphFor therefore has to know whether its caller wants pixels: the rasteriser says yes, the measuring loop says no. Only a request for pixels moves a glyph to the front of the list, because measuring does not benefit from the coverage being there. The metrics then last as long as the font does, which bounds them by the distinct characters used in at most 128 fonts.

To draw such a glyph again I want the same face and index as the first time, so I record both in the glyph. That splits the present GlyphFor naturally: one function settles whether the primary or the fallback face supplies the character, and RenderGlyph draws what was settled. The order of decisions stays as it is: the primary face first, then the fallback, sized once per font, then the primary face's missing-glyph box. Control characters still return early with no width and no advance.

Here is the budget with numbers. The limit is 67,108,864 bytes. Suppose the fonts hold 67,100,000 bytes and a new glyph of 100 by 100 pixels adds 10,000, giving 67,110,000. Under the present lines that glyph is stored, and the next character not yet cached finds glyphBytes over the budget and empties every font. Under the new lines the total is 1,136 bytes over as soon as the glyph is stored. If the least recently drawn glyph holds 40,000 bytes, it alone goes, and the total becomes 67,070,000.

The glyph just drawn must survive its own eviction pass, because the rasteriser hands its rows to the sink immediately afterwards. It is at the front of the list by then, so the loop stops when the oldest and newest glyph are the same one. A single glyph larger than the whole budget is then kept alone until another glyph is drawn. RenderGlyph also sets width and height to zero before it loads, so a redraw that fails leaves a glyph with no box and not a box without rows.

Fonts and names do not need a list. Both are searched for the oldest entry only when a new one arrives at a full cache, and a scan of 128 or 256 entries is small beside sizing a face or looking one up. A 64-bit counter serves as the clock. A font is stamped when it is opened, measured or rasterised, so one that a caller keeps using without reopening it does not look idle. A name is stamped when it is resolved. I also make room for a font only after SizeFace has succeeded, so a font that cannot be sized costs nobody their place.

Deleting a font now has to unlink its glyphs first, or the list would point into freed memory. Dropping the coverage of each ascii entry and each entry in others does that and keeps glyphBytes right in the same step. The comments that promise that everything is kept, or that the caches start again from empty, need new wording too.

Callers should notice no difference in results. The text code in gfx/text.cpp opens a font, measures with it, asks for its cell height and rasterises, and all of these give the same values as before. A test can open IMPACT at 48 by 96, record its coverage for a short string, then open well over 128 other sizes while measuring with the first font each time. Opening IMPACT at 48 by 96 again should return the same GlyphFont, and the string should rasterise to identical boxes and bytes. A second test can rasterise enough very large glyphs to pass the budget and check that the first of them, drawn again, matches its first drawing.

@@ -1,8 +1,9 @@
 // The FreeType glyph source. The face lookup (face_lookup.h: fontconfig on
 // the desktop, the shipped fonts in the browser) turns the names the game
 // asks for into font files; FreeType sizes and draws them.
-// A frame creates and drops up to 18 fonts, so everything is kept: one
-// FT_Face per face file, one FT_Size per font asked for, and every glyph drawn.
+// A frame creates and drops up to 18 fonts, so what it asks for is kept: one
+// FT_Face per face file for good; one FT_Size per font asked for and every
+// glyph drawn until their cache is full and they have gone unused longest.
 #include "platform/platform.h"
 
 #include <ft2build.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Beyond these the caches start again from empty; the game itself uses about
-// ten fonts and a few dozen glyphs.
+// A cache past its limit gives up what has gone unused longest and keeps the
+// rest; the game itself uses about ten fonts and a few dozen glyphs.
 constexpr size_t MAX_FONTS = 128;
 constexpr size_t MAX_FACE_NAMES = 256;
 constexpr size_t GLYPH_BYTES_BUDGET = 64u << 20;
@@ -56,12 +57,19 @@
     int cellHeight = 0;
 };
 
+// A glyph as its font shows it. The metrics last as long as the font; the
+// coverage may be given up to the budget, and is then drawn again when needed.
 struct CachedGlyph {
     bool loaded = false;
-    size_t offset = 0;
+    const SizedFace* sized = nullptr; // the font's own face or its fallback
+    FT_UInt index = 0;                // the glyph within that face
     int width = 0, height = 0;
     int x = 0, y = 0;
     int advance = 0;
+    std::vector<uint8_t> coverage; // its rows, back to back
+    // Neighbours in order of use; only glyphs that hold coverage are linked.
+    CachedGlyph* newer = nullptr;
+    CachedGlyph* older = nullptr;
 };
 
 } // namespace
@@ -75,7 +83,7 @@
     bool fallbackTried = false;
     CachedGlyph ascii[128];
     std::unordered_map<uint32_t, CachedGlyph> others;
-    std::vector<uint8_t> coverage; // every cached glyph's rows, back to back
+    uint64_t lastUsed = 0; // useClock when last opened, measured or rasterised
 };
 
 namespace {
@@ -84,11 +92,18 @@
 FT_Library library = nullptr;
 bool lookupReady = false;
 std::vector<FaceFile*> faceFiles;                        // never released
-std::unordered_map<std::string, ResolvedFace> faceByName; // no faceFile: none found
+struct KnownName {
+    ResolvedFace resolved; // no faceFile: none found
+    uint64_t lastUsed;
+};
+std::unordered_map<std::string, KnownName> faceByName;
 // Few enough to search in order, which costs less than building a key: a
 // frame opens its handful of fonts again and again.
 std::vector<GlyphFontData*> fonts;
-size_t glyphBytes = 0;
+uint64_t useClock = 0; // goes up by one at each use of a font or a name
+size_t glyphBytes = 0; // the coverage held by the glyphs of every font
+CachedGlyph* newestGlyph = nullptr;
+CachedGlyph* oldestGlyph = nullptr;
 
 bool Initialise() {
     if (initialised) return library && lookupReady;
@@ -115,8 +130,16 @@
 // The face that stands for a name, opened once and remembered.
 ResolvedFace ResolveFace(const char* faceName) {
     auto found = faceByName.find(faceName);
-    if (found != faceByName.end()) return found->second;
-    if (faceByName.size() >= MAX_FACE_NAMES) faceByName.clear();
+    if (found != faceByName.end()) {
+        found->second.lastUsed = ++useClock;
+        return found->second.resolved;
+    }
+    if (faceByName.size() >= MAX_FACE_NAMES) {
+        auto oldest = faceByName.begin();
+        for (auto each = faceByName.begin(); each != faceByName.end(); ++each)
+            if (each->second.lastUsed < oldest->second.lastUsed) oldest = each;
+        faceByName.erase(oldest);
+    }
 
     ResolvedFace result;
     FaceLocation location;
@@ -125,7 +148,7 @@
         result.scaleX = location.scaleX;
         result.scaleY = location.scaleY;
     }
-    faceByName.emplace(faceName, result);
+    faceByName.emplace(faceName, KnownName{result, ++useClock});
     return result;
 }
 
@@ -182,28 +205,51 @@
     return true;
 }
 
+// The glyphs of every font that hold coverage form one list in order of use,
+// so that the next to give its coverage up is always at hand.
+void UnlinkGlyph(CachedGlyph* glyph) {
+    (glyph->newer ? glyph->newer->older : newestGlyph) = glyph->older;
+    (glyph->older ? glyph->older->newer : oldestGlyph) = glyph->newer;
+    glyph->newer = glyph->older = nullptr;
+}
+
+void LinkNewestGlyph(CachedGlyph* glyph) {
+    glyph->older = newestGlyph;
+    (newestGlyph ? newestGlyph->newer : oldestGlyph) = glyph;
+    newestGlyph = glyph;
+}
+
+void DropCoverage(CachedGlyph* glyph) {
+    if (glyph->coverage.empty()) return;
+    UnlinkGlyph(glyph);
+    glyphBytes -= glyph->coverage.size();
+    std::vector<uint8_t>().swap(glyph->coverage);
+}
+
 void DeleteGlyphFont(GlyphFontData* font) {
     if (font->primary.size) FT_Done_Size(font->primary.size);
     if (font->fallback.size) FT_Done_Size(font->fallback.size);
-    glyphBytes -= font->coverage.size();
+    for (CachedGlyph& glyph : font->ascii) DropCoverage(&glyph);
+    for (auto& entry : font->others) DropCoverage(&entry.second);
     delete font;
 }
 
-void ForgetGlyphs(GlyphFontData* font) {
-    glyphBytes -= font->coverage.size();
-    font->coverage.clear();
-    font->coverage.shrink_to_fit();
-    for (CachedGlyph& glyph : font->ascii) glyph.loaded = false;
-    font->others.clear();
-}
-
-// Draws one glyph of a sized face into the font's cache. The coverage box is
-// placed against the font's own baseline, so a borrowed glyph lines up too.
-void RenderGlyph(GlyphFontData* font, const SizedFace& sized, FT_UInt index, CachedGlyph* glyph) {
-    glyph->loaded = true;
-    FT_Face face = sized.faceFile->face;
-    FT_Activate_Size(sized.size);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return;
+void DeleteOldestFont() {
+    auto oldest = fonts.begin();
+    for (auto each = fonts.begin(); each != fonts.end(); ++each)
+        if ((*each)->lastUsed < (*oldest)->lastUsed) oldest = each;
+    DeleteGlyphFont(*oldest);
+    fonts.erase(oldest);
+}
+
+// Draws a glyph, whose face is settled and which holds no coverage, into the
+// cache. The coverage box is placed against the font's own baseline, so a
+// borrowed glyph lines up too.
+void RenderGlyph(GlyphFontData* font, CachedGlyph* glyph) {
+    glyph->width = glyph->height = 0; // nothing to show should this fail
+    FT_Face face = glyph->sized->faceFile->face;
+    FT_Activate_Size(glyph->sized->size);
+    if (FT_Load_Glyph(face, glyph->index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     glyph->advance = int((slot->advance.x + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
@@ -211,11 +257,10 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     int width = int(bitmap.width), height = int(bitmap.rows);
     if (width <= 0 || height <= 0 || !bitmap.buffer) return;
-    size_t bytes = size_t(width) * size_t(height);
-    glyph->offset = font->coverage.size();
-    font->coverage.resize(glyph->offset + bytes);
-    glyphBytes += bytes;
-    uint8_t* out = font->coverage.data() + glyph->offset;
+    glyph->coverage.resize(size_t(width) * size_t(height));
+    glyphBytes += glyph->coverage.size();
+    LinkNewestGlyph(glyph);
+    uint8_t* out = glyph->coverage.data();
     for (int row = 0; row < height; row++) {
         const uint8_t* in = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
         uint8_t* line = out + size_t(row) * width;
@@ -235,45 +280,48 @@
     glyph->height = height;
     glyph->x = slot->bitmap_left;
     glyph->y = font->primary.ascent - slot->bitmap_top;
-}
-
-CachedGlyph* GlyphSlot(GlyphFontData* font, uint32_t codepoint) {
-    return codepoint < 128 ? &font->ascii[codepoint] : &font->others[codepoint];
+    // The glyph just drawn is the newest, and stays whatever its size.
+    while (glyphBytes > GLYPH_BYTES_BUDGET && oldestGlyph != newestGlyph)
+        DropCoverage(oldestGlyph);
+}
+
+// Settles where a code point's glyph comes from: a character the face lacks is
+// borrowed from the fallback face, or shown as the face's own missing-glyph box.
+void ChooseFace(GlyphFontData* font, uint32_t codepoint, CachedGlyph* glyph) {
+    glyph->sized = &font->primary;
+    glyph->index = FT_Get_Char_Index(font->primary.faceFile->face, codepoint);
+    if (glyph->index != 0) return;
+    if (!font->fallbackTried) {
+        font->fallbackTried = true;
+        ResolvedFace other = ResolveFace(FALLBACK_FACE);
+        if (other.faceFile && other.faceFile != font->primary.faceFile)
+            SizeFace(other, font->width, font->height, &font->fallback);
+    }
+    if (!font->fallback.size) return;
+    FT_UInt borrowed = FT_Get_Char_Index(font->fallback.faceFile->face, codepoint);
+    if (borrowed == 0) return;
+    glyph->sized = &font->fallback;
+    glyph->index = borrowed;
 }
 
 // The cached glyph for a code point, drawn on first use. Control characters
-// take no room; a character the face lacks is borrowed from the fallback face,
-// or shown as the face's own missing-glyph box.
-const CachedGlyph* GlyphFor(GlyphFontData* font, uint32_t codepoint) {
-    CachedGlyph* glyph = GlyphSlot(font, codepoint);
-    if (glyph->loaded) return glyph;
-    // Past the budget every cache starts again. No caller holds a glyph across
-    // this call, and the slot is looked up afresh after the clearing.
-    if (glyphBytes > GLYPH_BYTES_BUDGET) {
-        for (GlyphFontData* each : fonts) ForgetGlyphs(each);
-        glyph = GlyphSlot(font, codepoint);
-    }
-    if (codepoint < 0x20 || codepoint == 0x7F) {
+// take no room. Only with toDraw is the coverage sure to be there, until the
+// next call: drawn again if it was given up, and counted as used just now.
+const CachedGlyph* GlyphFor(GlyphFontData* font, uint32_t codepoint, bool toDraw) {
+    CachedGlyph* glyph = codepoint < 128 ? &font->ascii[codepoint] : &font->others[codepoint];
+    if (!glyph->loaded) {
         glyph->loaded = true;
-        return glyph;
-    }
-    FT_UInt index = FT_Get_Char_Index(font->primary.faceFile->face, codepoint);
-    if (index == 0) {
-        if (!font->fallbackTried) {
-            font->fallbackTried = true;
-            ResolvedFace other = ResolveFace(FALLBACK_FACE);
-            if (other.faceFile && other.faceFile != font->primary.faceFile)
-                SizeFace(other, font->width, font->height, &font->fallback);
+        if (codepoint < 0x20 || codepoint == 0x7F) return glyph;
+        ChooseFace(font, codepoint, glyph);
+        RenderGlyph(font, glyph);
+    } else if (toDraw && glyph->width > 0) {
+        if (glyph->coverage.empty()) {
+            RenderGlyph(font, glyph);
+        } else if (glyph != newestGlyph) {
+            UnlinkGlyph(glyph);
+            LinkNewestGlyph(glyph);
         }
-        if (font->fallback.size) {
-            FT_UInt borrowed = FT_Get_Char_Index(font->fallback.faceFile->face, codepoint);
-            if (borrowed != 0) {
-                RenderGlyph(font, font->fallback, borrowed, glyph);
-                return glyph;
-            }
-        }
-    }
-    RenderGlyph(font, font->primary, index, glyph);
+    }
     return glyph;
 }
 
@@ -291,15 +339,13 @@
     height = Clamp(height);
     if (height == 0) height = 16; // the system's default cell
     for (GlyphFontData* font : fonts)
-        if (font->width == width && font->height == height && font->faceName == faceName)
+        if (font->width == width && font->height == height && font->faceName == faceName) {
+            font->lastUsed = ++useClock;
             return font;
+        }
 
     ResolvedFace resolved = ResolveFace(faceName);
     if (!resolved.faceFile) return nullptr;
-    if (fonts.size() >= MAX_FONTS) {
-        for (GlyphFontData* each : fonts) DeleteGlyphFont(each);
-        fonts.clear();
-    }
     GlyphFontData* font = new GlyphFontData;
     font->faceName = faceName;
     font->width = width;
@@ -308,6 +354,8 @@
         delete font;
         return nullptr;
     }
+    font->lastUsed = ++useClock;
+    if (fonts.size() >= MAX_FONTS) DeleteOldestFont();
     fonts.push_back(font);
     return font;
 }
@@ -320,7 +368,9 @@
     if (!font || !text || length <= 0) return 0;
     long total = 0;
     const char* end = text + length;
-    for (const char* p = text; p < end;) total += GlyphFor(font, NextCodepoint(&p, end))->advance;
+    font->lastUsed = ++useClock;
+    for (const char* p = text; p < end;)
+        total += GlyphFor(font, NextCodepoint(&p, end), false)->advance;
     return total > INT_MAX ? INT_MAX : int(total);
 }
 
@@ -329,10 +379,11 @@
     if (!font || !text || length <= 0 || !sink) return;
     long pen = 0;
     const char* end = text + length;
+    font->lastUsed = ++useClock;
     for (const char* p = text; p < end;) {
-        const CachedGlyph* glyph = GlyphFor(font, NextCodepoint(&p, end));
+        const CachedGlyph* glyph = GlyphFor(font, NextCodepoint(&p, end), true);
         if (glyph->width > 0 && pen + glyph->x < INT_MAX / 2) {
-            GlyphCoverage coverage{font->coverage.data() + glyph->offset, glyph->width,
+            GlyphCoverage coverage{glyph->coverage.data(), glyph->width,
                                    glyph->height, glyph->width, int(pen) + glyph->x, glyph->y};
             sink(context, coverage);
         }
